A file entry in the catalogue can list an extension that itself contains a dot, such as "tar.gz", but `recognise` never matches it: for "backup.tar.gz" only "gz" is compared. Such entries should be recognised by file name, ignoring ASCII case as other extensions do, so that advice can target compressed archives or rotated logs specifically. Single-part extensions must keep matching as today, and the scores must not change.

For a file, `recognise` takes the last segment of the match key as `name`, cuts it after its final dot, and compares that one `extension` with `sig.match.file_extensions` through `any_iequal`. The value after the final dot can never contain a dot, so a listed extension such as "tar.gz" cannot equal it. For "backup.tar.gz" the extension is "gz", and an entry that lists only "tar.gz" gets no name evidence. Unless a path glob also matches, the loop skips that entry. Nothing tells the catalogue author that the extension has no effect.

Cutting at the first dot instead would be wrong. "report.v2.log" would then have the extension "v2.log" and stop matching "log", and "site-1.2.tar.gz" would give "2.tar.gz", which is not "tar.gz" either. The file name alone does not say where its extension starts, but the listed extension does. I therefore keep the comparison with the part after the last dot and add a second check, from the list's side, for listed extensions that contain a dot: the name must end with that text, directly preceded by a dot. I put both checks in a helper, `has_listed_extension`, which takes the whole `name`, so the local `dot` and `extension` in `recognise` are no longer needed.

The dot before the suffix is what keeps the match honest. With "tar.gz" listed, "backup.tar.gz" matches, because the six-character suffix is equal and the character before it is a dot. "star.gz" has the same suffix but an "s" before it, so it does not match. A file named just "tar.gz" does not match either, because it has no preceding dot; the strict size comparison rejects it and also keeps the index in range. ".tar.gz" does match, which is consistent with ".log" already having the extension "log". The suffix comparison uses `ascii_iequal`, so a catalogue entry written as "TAR.GZ" works as well.

The first check also keeps the present result for a name without a dot, where the extension is empty text. Since the second check only considers listed extensions that contain a dot, every single-part extension gives the same answer as before. The folder branch still compares `name` with `folder_names`. A multi-part match is ordinary extension evidence, so it scores 100 when there is no glob evidence and the entry has no marker files. If one entry lists "gz" and another "tar.gz", both recognise "backup.tar.gz" with equal scores and the sort orders them by id. I do not add a bonus for the longer extension, because callers rely on the fixed score bands.

A test should load an entry that lists "tar.gz" and expect a score of 100 for "backup.tar.gz" and "site-1.2.tar.gz", and no candidate for "backup.gz", "star.gz" or "tar.gz". It should also check that an entry listing "gz" still recognises "backup.tar.gz". I still have to check whether the shipped catalogue texts already list an extension with a dot, since such an entry would start to match.

@@ -39,6 +39,22 @@
 
 bool any_iequal(std::string_view name, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return ascii_iequal(name, s); });
+}
+
+// True when the file name carries a listed extension: either the text after its last dot
+// is listed, or the name ends in "." and a listed extension of several parts ("tar.gz").
+// The listed text decides where a multi-part extension starts, so "site-1.2.tar.gz" has
+// the extension "tar.gz" while "star.gz" and a bare "tar.gz" do not.
+bool has_listed_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  const size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (any_iequal(last, extensions)) return true;
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    if (extension.find('.') == std::string::npos) return false;  // one part: compared above
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && ascii_iequal(name.substr(start), extension);
+  });
 }
 
 Status append_pattern(std::vector<Pattern>& patterns, std::string_view glob, PathStyle style) {
@@ -202,8 +218,6 @@
   const size_t last_sep = key.rfind(sep);
   const std::string_view name =
       last_sep == std::string::npos ? std::string_view(key) : std::string_view(key).substr(last_sep + 1);
-  const size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   const bool system_area = in_system_area(key, style_);
 
   std::vector<Candidate> out;
@@ -221,7 +235,7 @@
       }
     }
     const bool name_evidence = is_folder ? any_iequal(name, sig.match.folder_names)
-                                         : any_iequal(extension, sig.match.file_extensions);
+                                         : has_listed_extension(name, sig.match.file_extensions);
     if (!glob_evidence && !name_evidence) continue;
 
     uint32_t score = glob_evidence ? 300 + best_specificity : (is_folder ? 200 : 100);
